The benchmarks for the layer body, the whole document, the sound upgrade, the layer check and the many-imports check each run at one input size. A step that turns quadratic therefore looks like any other slowdown. These five operations should also be measured over a range of doubling sizes, with the growth class reported, so that a change in scaling is recognisable. The existing benchmark names and their sizes must stay, so that results remain comparable. When an input fails in one of these benchmarks, it should stop at once with its error and let the remaining benchmarks run.

Five benchmarks here carry their input size in the code: 100000 notes, a document of 1 << 20 bytes, 40000 sounds, 40000 layers and 200 imported files. Each gives one time for one size. If that time doubles, the report cannot say whether each line became twice as expensive or whether some lookup now scans everything before it.

That distinction matters for this file. The comment on the upgrade benchmark says that one lookup per line keeps it well under a second, which is a statement about growth. A single point at 40000 sounds can only support it indirectly, through somebody remembering what the number used to be. I want the report to state the growth itself.

The benchmark library already has the tool. A benchmark registered with `RangeMultiplier(2)`, `Range` and `Complexity()` runs once per size, and the library then fits the times against the value given to `SetComplexityN` and prints the result as a BigO row with an RMS row. From 2048 to 32768 sounds the size grows 16 times. A linear upgrade then takes about 16 times as long, and a quadratic one about 256 times, so the two are hard to confuse.

The simplest route would be to put the range on the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_CheckFortyThousandLayers` would become `BM_CheckFortyThousandLayers/32768`. Saved results and name filters probably use the present names, and a name that says forty thousand would be wrong for the other sizes. So the fixed benchmarks keep their names and sizes, and separate ones ending in Growth cover the ranges.

Copying the loops for the second set would let the two drift apart. Instead I move each body into a function that takes the size: `time_layer_body`, `time_parse_document`, `time_upgrade_sounds`, `time_check_layers` and `time_check_imports`. The fixed benchmark passes its old number and the Growth one passes `state.range(0)`. Both therefore measure the same work on the same kind of input.

Some places depend on the size without looking like a size parameter. The layer loop compares `layer->notes.size()` with the literal 100000. With a body of 4096 notes, that comparison would report "the generated body did not parse" for a perfectly good parse. Compared with `notes`, 4096 parsed notes match 4096 requested ones, and the fixed benchmark still expects 100000.

The many-imports input has the same trap in its text. Its layer plays `s199_1999`, the last sound of the last of 200 files. With 8 files the last one is number 7, so the note has to name `s7_1999`, and `s199_1999` would refer to a sound that no file defines. Building the name from `files - 1` gives `s7_1999` for 8 files and still `s199_1999` for 200, so the fixed input is unchanged.

Running more sizes also makes the failure path more important. At present, `SkipWithError` is called and the loop body simply continues. In the upgrade loop, a failed parse is followed by `*doc`, and `Result` reads its value through `std::get<0>`, which throws `std::bad_variant_access` when it holds an error. The same happens with `program->song_length` in the two checks. An uncaught exception there ends the whole process, so the recorded message and every later benchmark are lost.

In the layer and document loops a failure does not dereference anything, but the remaining iterations still run on an input already known to be bad. The library documents that `SkipWithError` does not leave the loop by itself. So each of the five functions returns straight after it. Given an upgrade that changes nothing, the present code records "nothing was upgraded" and goes on to serialize; the new code records the same text and stops there. The messages themselves stay as they are.

Returning early also skips the counters and `SetComplexityN` at the end of each function. That is fine, because the library leaves a run with an error out of the fit, and the remaining sizes of that family still count.

The value handed to the fit needs some care for the document. `generate_document` takes a target in bytes and adds whole layers, so the text ends at the target or a little past it. I therefore pass `text.size()` instead of the target. The other four use the requested count, since the generated input has exactly that many notes, sounds, layers or files. For the imports the unit is a file, with the 2000 sounds per file held constant.

For the ranges, I stay below the fixed sizes where I can: 4096 to 65536 notes, 2048 to 32768 sounds and layers, and 8 to 128 files. These are smaller instances of inputs that are already in use, so they need no new assumptions about limits in the parser. The document goes the other way, from 1 MB to 8 MB, because its songs name twenty layers and a much smaller text would probably not contain all of them. The price is a longer full run, which a name filter can cut down.

I leave `Complexity()` on its automatic choice instead of forcing `benchmark::oN`. A forced linear fit would always print N and leave the reader to interpret the RMS value. The automatic one names the closest class, which is what I want to see change. It may alternate between N and NlogN from run to run, as those are close over a factor of 16, so I read only a jump to N^2 as a real signal.

A few comments have to follow: those that state 40,000, 200 or 400,000 as a fact about the code, and the one that calls the generated document about 1 MB. To confirm the change, I would check that the five old names still appear without an argument suffix, that the Growth families each end with BigO and RMS rows, and that a deliberately broken sound line yields an error entry while the benchmarks after it still run. The `sound_length` style of result is not at stake here, only times and names.

@@ -4,7 +4,13 @@
  * loop, so string building stays out of the measurement. The loops flag an unexpected failure
  * through SkipWithError, so a broken input shows as an error rather than a fast result, and they
  * hand results to DoNotOptimize so the work is not removed. generate_layer feeds both the layer
- * and the whole-document benchmark.
+ * and the whole-document benchmarks.
+ *
+ * The time_ functions hold the loops whose input size the caller chooses. They return at the first
+ * failure, so a broken input does not stop the benchmarks after it. Each serves two benchmarks: one
+ * at a fixed size, to compare from run to run, and a Growth one that doubles the size several
+ * times. Complexity() fits the times of a Growth benchmark and reports the closest class as its
+ * BigO row, so a step that turns quadratic shows by name.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,8 +77,9 @@
   return lines;
 }
 
-void BM_LayerBody100kNotes(benchmark::State& state) {
-  const std::vector<std::string> lines = generate_layer(100000);
+// One layer body of `notes` notes, parsed.
+void time_layer_body(benchmark::State& state, std::size_t notes) {
+  const std::vector<std::string> lines = generate_layer(notes);
   std::size_t bytes = 0;
   // The extra byte counts the newline a line would have in a file.
   for (const std::string& l : lines) bytes += l.size() + 1;
@@ -80,7 +87,10 @@
     datafile::Result<song::Layer> layer = song::Layer::parse(lines);
     // Placements and indented lines must not count as notes, so the total has to equal the number
     // asked for.
-    if (!layer || layer->notes.size() != 100000) state.SkipWithError("the generated body did not parse");
+    if (!layer || layer->notes.size() != notes) {
+      state.SkipWithError("the generated body did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(layer);
   }
   // kIsRate divides the total over all iterations by the elapsed time.
@@ -88,8 +98,21 @@
       benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["lines"] = static_cast<double>(lines.size());
-}
+  state.SetComplexityN(static_cast<int64_t>(notes));
+}
+
+void BM_LayerBody100kNotes(benchmark::State& state) { time_layer_body(state, 100000); }
 BENCHMARK(BM_LayerBody100kNotes)->Unit(benchmark::kMillisecond);
+
+// 4,096 to 65,536 notes.
+void BM_LayerBodyGrowth(benchmark::State& state) {
+  time_layer_body(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayerBodyGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One music program from the game's ten texts, imports merged and checked.
 void BM_BuildProgram(benchmark::State& state, const char* entry) {
@@ -112,7 +135,7 @@
 BENCHMARK_CAPTURE(BM_BuildProgram, finale, "finale.track")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildProgram, ending, "ending.track")->Unit(benchmark::kMicrosecond);
 
-// A whole song document of about 1 MB: songs with jumps, sounds, motifs and layers.
+// A whole song document of about `target_bytes` bytes: songs with jumps, sounds, motifs and layers.
 std::string generate_document(std::size_t target_bytes) {
   std::string text = "@import std:drums\n# Songs\n";
   for (int i = 0; i < 20; ++i) {
@@ -140,68 +163,123 @@
   return text;
 }
 
-void BM_ParseDocument1MB(benchmark::State& state) {
-  // 1 << 20 is 1,048,576 bytes.
-  const std::string text = generate_document(1 << 20);
+// One generated document of about `target_bytes` bytes, parsed.
+void time_parse_document(benchmark::State& state, std::size_t target_bytes) {
+  const std::string text = generate_document(target_bytes);
   for (auto _ : state) {
     auto doc = track::SongDocument::parse_with(text, false);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
   state.counters["bytes"] = static_cast<double>(text.size());
-}
+  // The text can end past the target, so the fit uses its real size.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// 1 << 20 is 1,048,576 bytes.
+void BM_ParseDocument1MB(benchmark::State& state) { time_parse_document(state, 1 << 20); }
 BENCHMARK(BM_ParseDocument1MB)->Unit(benchmark::kMicrosecond);
 
-// 40,000 pre-0.20 one-line sounds upgraded to blocks and written back, as `dovr-songs
-// upgrade` does; one lookup per line keeps it well under a second.
-void BM_UpgradeFortyThousandSounds(benchmark::State& state) {
+// From the fixed size up to eight times as much.
+void BM_ParseDocumentGrowth(benchmark::State& state) {
+  time_parse_document(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseDocumentGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 1 << 23)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `sounds` pre-0.20 one-line sounds upgraded to blocks and written back, as `dovr-songs
+// upgrade` does; one lookup per line keeps 40,000 of them well under a second.
+void time_upgrade_sounds(benchmark::State& state, std::size_t sounds) {
   std::string text = "# Sounds\n";
-  for (int i = 0; i < 40000; ++i) text += "s" + std::to_string(i) + ": saw 0.5, attack 0.01, release 0.3\n";
+  for (std::size_t i = 0; i < sounds; ++i) text += "s" + std::to_string(i) + ": saw 0.5, attack 0.01, release 0.3\n";
   for (auto _ : state) {
     // The upgrade changes the document in place, so a fresh one is parsed per iteration and its
     // parsing is part of the time.
     auto doc = track::SongDocument::parse_with(text, false);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
     auto changed = track::upgrade::upgrade_pre_0_20(*doc, "many");
     // Both an error and a successful run that changed nothing count as failure.
-    if (!changed || !*changed) state.SkipWithError("nothing was upgraded");
+    if (!changed || !*changed) {
+      state.SkipWithError("nothing was upgraded");
+      return;
+    }
     benchmark::DoNotOptimize(doc->serialize());
   }
-}
+  state.SetComplexityN(static_cast<int64_t>(sounds));
+}
+
+void BM_UpgradeFortyThousandSounds(benchmark::State& state) { time_upgrade_sounds(state, 40000); }
 BENCHMARK(BM_UpgradeFortyThousandSounds)->Unit(benchmark::kMillisecond);
 
-// A song of 40,000 layers built and queried as `dovr-songs check` does.
-void BM_CheckFortyThousandLayers(benchmark::State& state) {
+// 2,048 to 32,768 sounds.
+void BM_UpgradeSoundsGrowth(benchmark::State& state) {
+  time_upgrade_sounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpgradeSoundsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A song of `layers` layers built and queried as `dovr-songs check` does.
+void time_check_layers(benchmark::State& state, std::size_t layers) {
   std::string text = "# Songs\n## s\n";
-  for (int i = 0; i < 40000; ++i) text += "@layer l" + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < layers; ++i) text += "@layer l" + std::to_string(i) + "\n";
   text += "# Layers\n";
   // Layer i holds one note at beat i, so the layers end at different beats and the last one ends
   // latest.
-  for (int i = 0; i < 40000; ++i) text += "## l" + std::to_string(i) + "\nlead " + std::to_string(i) + " 0 1\n";
+  for (std::size_t i = 0; i < layers; ++i) {
+    text += "## l" + std::to_string(i) + "\nlead " + std::to_string(i) + " 0 1\n";
+  }
   // Views text without copying it, so text must be complete before this line and outlive the loop.
   const std::pair<std::string_view, std::string_view> source{"d", text};
   for (auto _ : state) {
     auto program = track::SongProgram::from_sources("d", std::span(&source, 1));
-    if (!program) state.SkipWithError(program.error().message().c_str());
+    if (!program) {
+      state.SkipWithError(program.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(program->song_length(program->entry));
     benchmark::DoNotOptimize(program->cyclic_subtracks());
     benchmark::DoNotOptimize(program->unresolved_jump_targets());
   }
-}
+  state.SetComplexityN(static_cast<int64_t>(layers));
+}
+
+void BM_CheckFortyThousandLayers(benchmark::State& state) { time_check_layers(state, 40000); }
 BENCHMARK(BM_CheckFortyThousandLayers)->Unit(benchmark::kMillisecond);
 
-// A song that imports 200 files of 2,000 sounds each, every file also defining one shared
-// name, read and merged as `dovr-songs check` does.
-void BM_CheckManyImports(benchmark::State& state) {
+// 2,048 to 32,768 layers.
+void BM_CheckLayersGrowth(benchmark::State& state) {
+  time_check_layers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckLayersGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A song that imports `files` files (at least one) of 2,000 sounds each, every file also defining
+// one shared name, read and merged as `dovr-songs check` does.
+void time_check_imports(benchmark::State& state, std::size_t files) {
   std::vector<std::pair<std::string, std::string>> sources;
   std::string main = "# Imports\n";
-  for (int k = 0; k < 200; ++k) {
+  for (std::size_t k = 0; k < files; ++k) {
     const std::string name = "i" + std::to_string(k) + ".track";
     main += name + "\n";
     std::string text = "# Sounds\n## shared\nsine 1\n";
     for (int i = 0; i < 2000; ++i) {
-      // The file number in the name keeps these 400,000 sounds distinct; only shared collides
+      // The file number in the name keeps the numbered sounds distinct; only shared collides
       // across the files.
       text += "## s" + std::to_string(k) + "_" + std::to_string(i) + "\nsine 1\n@volume 0.5\n";
     }
@@ -209,15 +287,32 @@
   }
   // The note plays the last sound of the last import, so its name comes from the very end of the
   // merged input.
-  sources.emplace_back("main.track", main + "# Songs\n## main\n@layer l\n# Layers\n## l\ns199_1999 0 0 1\n");
+  sources.emplace_back("main.track", main + "# Songs\n## main\n@layer l\n# Layers\n## l\ns" +
+                                         std::to_string(files - 1) + "_1999 0 0 1\n");
   for (auto _ : state) {
     auto program = track::SongProgram::from_sources("main.track", sources);
-    if (!program) state.SkipWithError(program.error().message().c_str());
+    if (!program) {
+      state.SkipWithError(program.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(program->song_length(program->entry));
   }
-}
+  state.SetComplexityN(static_cast<int64_t>(files));
+}
+
+void BM_CheckManyImports(benchmark::State& state) { time_check_imports(state, 200); }
 BENCHMARK(BM_CheckManyImports)->Unit(benchmark::kMillisecond);
 
+// 8 to 128 files.
+void BM_CheckImportsGrowth(benchmark::State& state) {
+  time_check_imports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckImportsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 3, 1 << 7)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace songs_bench
